The character boundary tests cut each sample at one chosen place and, outside the ISO-2022-JP state test, never check that the waiting bytes complete with the next block. The comment on that state test says pairs end at a line end or at ESC ( B, yet only the line end is checked, and shift-out is not checked there at all. Please cover valid text cut at every position for the six code pages that have boundary rules, ESC ( B and shift-out across blocks, malformed UTF-8 near a block end, and a code page without rules. A wrong boundary garbles text at block ends.

`completePrefix` is a table-driven test: each row gives a code page, some bytes and the number of bytes that form complete characters, and the body makes one call with a fresh `JisScanState`. That checks one block in isolation. The purpose of the function, however, is to split a stream: the bytes after the returned position wait and are put in front of the next block. A row cannot say whether the second half of that arrangement works, because nothing is passed in after the first call.

`jisStateCarriesOver` does go from block to block, but it covers only part of what its comment promises. The comment says that after ESC $ B the bytes come in pairs until a line end or ESC ( B. The last block in the test is `0d0a61`, which returns 3 and leaves `doubleByte` false, so the line end is pinned and ESC ( B is not. `JisScanState` also has a `shiftOut` member, and this test never looks at it.

For the general gap I want a second data-driven test, `everyCut`, instead of many more hand-picked rows. Each row holds valid text written as hex with a space between characters. The test joins the characters, records where each one ends, and tries each cut that leaves at least one byte on both sides. The expected position is the last recorded end at or before the cut, so the expectation comes from the sample itself and nobody has to count bytes for each cut. An escape sequence counts as one unit in the ISO-2022-JP row, because the header says that a cut escape waits whole.

After the first call, the test makes a second call from the returned position to the end of the text, with the same `JisScanState`. All of those bytes must be complete, since the sample ends on a whole character. The shared state is what makes this meaningful for 50220. In `61 1b2442 467c 4b5c 1b242844 3021 1b2842 41`, a cut at 7 falls inside the second pair, so the first call must give 6 and the second must accept the remaining 12 bytes. A cut at 11 falls inside the four-byte JIS X 0212 escape, so the first call must give 8.

The other samples are chosen to hit the awkward widths. The 1200 row contains the surrogate pair `3dd800de` at offsets 4 to 8. A cut at 7 leaves an odd byte behind a lone high surrogate, and both rules apply together, so the answer must be 4. The existing rows near it test the odd byte and the high surrogate separately. The 932 row puts `889f` and `8ae0` next to each other, where all four bytes are in the lead-byte ranges, and adds `835c`, whose second byte is a plain ASCII value. The 51932 row has characters of one, two and three bytes, and the 65001 row covers one to four.

Malformed input does not fit `everyCut`, because that test needs a list of valid characters, so it belongs in the existing table. The present row `6180` shows that a stray continuation byte is not held back. I want two more: `80e697` must give 1, because the stray byte passes while the unfinished lead still waits, and `e69761` must give 3, because the ASCII byte has already broken the sequence and nothing is left to wait for. Both follow from the header, which says that an invalid sequence is not cut. The table also gets a row for 1252, which has no rule of its own: `93fa96` must give 3, whereas the 932 rule would hold back the last byte.

For ISO-2022-JP I continue `jisStateCarriesOver` with the same state object. The block `1b2442467c1b28` must give 5 and leave `doubleByte` true, since the closing escape is still incomplete. The next block, `1b284261`, starts with the two carried bytes; it must give 4 and clear `doubleByte`. Then `1b24420e31` must give 5 with `shiftOut` set, because the single byte after SO is a whole kana even though JIS X 0208 is designated. A following block holding only `32` must give 1; if the shift state were lost between blocks, that byte would be taken as half a pair and the result would be 0.

I leave out SI, the code that ends shift-out. The header describes SO but does not mention the return, so an expectation there would rest on the standard and not on the documented contract. UTF-7 also stays out of `everyCut`, because the header says that ICU keeps a cut character in its own state, so the function reports all the bytes as complete wherever the block ends.

One practical point is how a failure in the loop reads. The data row name identifies the code page but not the cut, so both checks in `everyCut` use `QVERIFY2` with a message that gives the cut position. The production code does not change, and the existing expectations remain in place. `QList` and `QByteArray` already come in through `CoreRig.h`, so no new include is needed.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void completePrefix_data();
     void completePrefix();
+    void everyCut_data();
+    void everyCut();
     void jisStateCarriesOver();
 };
 
@@ -41,6 +43,8 @@
     QTest::newRow("65001 two of three") << 65001 << hex("61e697") << qsizetype(1);
     QTest::newRow("65001 three of four") << 65001 << hex("f09f98") << qsizetype(0);
     QTest::newRow("65001 stray continuation") << 65001 << hex("6180") << qsizetype(2);
+    QTest::newRow("65001 cut after a stray byte") << 65001 << hex("80e697") << qsizetype(1);
+    QTest::newRow("65001 broken by ASCII") << 65001 << hex("e69761") << qsizetype(3);
     // UTF-16: an odd byte, and a high surrogate without its low half.
     QTest::newRow("1200 odd byte") << 1200 << hex("e56500") << qsizetype(2);
     QTest::newRow("1200 high surrogate") << 1200 << hex("610000d8") << qsizetype(2);
@@ -53,6 +57,8 @@
     QTest::newRow("50220 kana are single bytes") << 50220 << hex("1b284931") << qsizetype(4);
     // UTF-7: ICU keeps what it needs.
     QTest::newRow("65000") << 65000 << QByteArray("a+ZeV") << qsizetype(5);
+    // A code page without a rule of its own: all of it.
+    QTest::newRow("1252 has no rule") << 1252 << hex("93fa96") << qsizetype(3);
 }
 
 void TestCharacterBoundaries::completePrefix()
@@ -63,6 +69,49 @@
     detail::JisScanState jis;
     const auto *u = reinterpret_cast<const uchar *>(bytes.constData());
     QCOMPARE(detail::completePrefix(codePage, u, bytes.size(), &jis), complete);
+}
+
+// Valid text in hex, a space between its characters (an escape sequence counts as one).
+void TestCharacterBoundaries::everyCut_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("characters");
+
+    QTest::newRow("932") << 932 << QByteArray("61 889f 8ae0 b1 835c 41");
+    QTest::newRow("51932") << 51932 << QByteArray("61 c6fc 8eb1 8ff4fb 41");
+    QTest::newRow("65001") << 65001 << QByteArray("61 c3a9 e697a5 f09f9880 41");
+    QTest::newRow("1200") << 1200 << QByteArray("6100 e565 3dd800de 4100");
+    QTest::newRow("1201") << 1201 << QByteArray("0061 65e5 d83dde00 0041");
+    QTest::newRow("50220")
+        << 50220 << QByteArray("61 1b2442 467c 4b5c 1b242844 3021 1b2842 41");
+}
+
+// Wherever a block ends, its complete prefix ends at the last whole character, and the bytes
+// that wait are complete together with the rest of the text.
+void TestCharacterBoundaries::everyCut()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, characters);
+    QByteArray bytes;
+    QList<qsizetype> ends;
+    const QList<QByteArray> parts = characters.split(' ');
+    for (const QByteArray &part : parts) {
+        bytes += QByteArray::fromHex(part);
+        ends.append(bytes.size());
+    }
+    const auto *u = reinterpret_cast<const uchar *>(bytes.constData());
+    qsizetype expected = 0;
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        if (ends.contains(cut))
+            expected = cut;
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        detail::JisScanState jis;
+        const qsizetype first = detail::completePrefix(codePage, u, cut, &jis);
+        QVERIFY2(first == expected, where.constData());
+        const qsizetype rest = bytes.size() - first;
+        QVERIFY2(detail::completePrefix(codePage, u + first, rest, &jis) == rest,
+                 where.constData());
+    }
 }
 
 // The JIS state of one block carries into the next: after ESC $ B the bytes come in pairs
@@ -81,6 +130,23 @@
     u = reinterpret_cast<const uchar *>(third.constData());
     QCOMPARE(detail::jisCompletePrefix(u, third.size(), jis), qsizetype(3));
     QVERIFY(!jis.doubleByte);
+    // ESC ( B, itself cut by the end of a block: the pairs last until it is whole.
+    const QByteArray cutEscape = hex("1b2442467c1b28");
+    u = reinterpret_cast<const uchar *>(cutEscape.constData());
+    QCOMPARE(detail::jisCompletePrefix(u, cutEscape.size(), jis), qsizetype(5));
+    QVERIFY(jis.doubleByte);
+    const QByteArray wholeEscape = hex("1b284261");
+    u = reinterpret_cast<const uchar *>(wholeEscape.constData());
+    QCOMPARE(detail::jisCompletePrefix(u, wholeEscape.size(), jis), qsizetype(4));
+    QVERIFY(!jis.doubleByte);
+    // After SO the bytes are single, in the next block too.
+    const QByteArray shifted = hex("1b24420e31");
+    u = reinterpret_cast<const uchar *>(shifted.constData());
+    QCOMPARE(detail::jisCompletePrefix(u, shifted.size(), jis), qsizetype(5));
+    QVERIFY(jis.shiftOut);
+    const QByteArray kana = hex("32");
+    u = reinterpret_cast<const uchar *>(kana.constData());
+    QCOMPARE(detail::jisCompletePrefix(u, kana.size(), jis), qsizetype(1));
 }
 
 QTEST_GUILESS_MAIN(TestCharacterBoundaries)
